Several failures in the logger output tests are hard to read. While the console test captures standard output, gtest's own report can land in the capture file and garble the next comparison. A capture that cannot be set up gives no reason, and the level cases share one trace. The rollover table gives a byte count but not the step, and file modes print in decimal. Make these failures say what went wrong: where the capture broke, which level or step failed, what the folder held in brief, octal modes, and why an output in the umask test did not open. Keep the existing checks as strict.

The most serious problem is in the console table test. It captures two descriptors at once and then evaluates `EXPECT_EQ("", other.Finish())` before `stream.Finish()`. When `c.useStandardError` is false, `stream` holds descriptor 1, so standard output still points at the capture file while the first expectation is checked. gtest prints its failure reports to standard output, so a report from that first line goes into the file named `console` and not to the person running the test.

The second comparison then makes this worse. Suppose an output wrongly writes `3 [Comp] msg` with its header to standard error. `other.Finish()` returns that line, the first expectation fails, and gtest's report lands in the capture file. `stream.Finish()` then returns the report text, and the second failure compares the expected log line with a gtest message. The useful report appears only inside the actual value of another one. With both descriptors restored first, the first failure shows the stray line against an empty string, and the second shows an empty string against the expected line.

So I split `Finish` into two steps: `Restore` puts the descriptor back, and `Content` reads the file. The loop restores both captures and only then compares. Reversing the two existing lines is not enough, because the stream under test is descriptor 1 in some cases and descriptor 2 in others. Reversing would therefore only move the problem to the cases with `useStandardError` set. Restoring both first works for either arrangement and needs no branch in the loop.

The capture also ignores the results of `dup`, `open` and `dup2`. If `open` fails, `target` is -1, `dup2` fails as well, and the output's text goes to the real stream. What the reader then sees is a failed read or a mismatch that looks like a fault in the console output. If an earlier round left a file under the same name, it may even be that round's text that is compared. Nothing points at the system call that really failed.

These calls cannot simply be wrapped in gtest expectations where they stand, because the constructor of one capture can run while another already holds standard output. That would bring back the very problem I am removing. Instead, `Check` stores the first failed call with its `errno` text in `m_problem`, and `Content` reports it once the descriptors are back. For a failed `open` of a missing folder, the message ends in `open: No such file or directory` and also names the descriptor and the file.

`Check` takes the call name as a plain `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the reason. When `dup` fails, the constructor returns before it redirects anything, because there would be nothing to restore from. `Restore` then skips its `dup2` and `close`. After any recorded problem, `Content` adds a failure and returns an empty string, so stale text from an earlier round is not compared. One case remains: if `dup2` fails while putting standard output back, the report still goes to the file, and I see no sensible remedy for that inside the test.

The trace in the same loop consists of the case name and the entry's class name. The cases for the single levels are all called `each level` and use the class name `C`, so their traces are identical. A failure of the comparison for the opposite descriptor expects an empty string, so it does not reveal the level either. Adding `zub::LogLevelName` of the entry's level turns `each level C` into `each level C WARNING` for level 3, which is enough to find the case.

The rollover table has a similar gap. Its message is `after writing 120 bytes`, and any two steps that write the same amount produce the same message. The steps build on each other, so the first one to fail is the one that matters. I count the steps and print the position and the total next to the byte count. The count is incremented at the top of the loop, so the first step is number 1.

The folder comparison itself prints whole file contents, and those are long runs of one letter. Telling sixty from a hundred and twenty of the same letter by eye is tedious. `Summary` writes each file as its runs of equal bytes. After `a + b` the expected folder reads ` log= log.0=60*a,60*b`, while a rollover that did not happen reads ` log=60*a,60*b`. It only feeds the message: the comparison still uses the complete maps, so no difference can hide behind the short form. I read the folder once into `found`, so the message describes exactly what was compared.

In the umask test, `mode` returns a number, and gtest prints integers in decimal. A file created with 0644 where 0600 is wanted is reported as 420 against 384, which someone has to convert by hand. Returning four octal digits as text makes the same failure read `"0644"` against `"0600"`. The mask `07777` stays, so an unexpected set-id or sticky bit still changes the text and fails the check. If `lstat` fails, the zeroed status gives `0000`, which matches none of the expected values.

The two `ASSERT_TRUE` lines in that test report only that a bool was false. Both outputs offer `GetInitializeFailure`, which names the refused folder or file and the reason after a failed open, so I stream it into the assertions. They run after `umask(previous)`, and that order has to stay, because a fatal assertion returns at once. The text may be empty when the output has no reason to give, and then nothing is lost compared with today.

No new test case is needed, because these changes affect what a failure says and not what is accepted. The existing expectations for captured text, folder contents and modes keep the same values, so they should hold for the program as it stands. To check the messages, I would temporarily break one expected value in each place, including a console case that uses standard output, and read the report. That case matters most, since it is where the first report goes astray now.

@@ -72,21 +72,45 @@
     CapturedDescriptor(int fd, const std::string& file) : m_fd(fd), m_file(file) {
         Flush();
         m_saved = dup(fd);
+        if (!Check(m_saved >= 0, "dup")) {
+            return;
+        }
         const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(target, fd);
-        close(target);
+        if (Check(target >= 0, "open")) {
+            Check(dup2(target, fd) >= 0, "dup2");
+            close(target);
+        }
     }
     // Ends the redirection; there is no destructor to do it, so call this exactly once for each
     // capture. The flush has to come before dup2, or buffered text would land on the restored
     // stream and be missing from the result.
-    std::string Finish() {
+    void Restore() {
         Flush();
-        dup2(m_saved, m_fd);
-        close(m_saved);
+        if (m_saved >= 0) {
+            Check(dup2(m_saved, m_fd) >= 0, "dup2 back");
+            close(m_saved);
+        }
+    }
+    // The captured text, to be asked for after Restore. When the capture itself went wrong, that
+    // is recorded as a failure and the text is empty.
+    std::string Content() const {
+        if (!m_problem.empty()) {
+            ADD_FAILURE() << "capturing descriptor " << m_fd << " in " << m_file << ": " << m_problem;
+            return std::string();
+        }
         return ReadFile(m_file);
     }
 
 private:
+    // Keeps the first failed call and its reason for Content. A gtest failure raised here could
+    // itself end up in a capture file.
+    bool Check(bool succeeded, const char* call) {
+        const int reason = errno;
+        if (!succeeded && m_problem.empty()) {
+            m_problem = std::string(call) + ": " + std::strerror(reason);
+        }
+        return succeeded;
+    }
     // Both the C++ streams and the C streams are flushed, since an output may write through
     // either.
     static void Flush() {
@@ -97,9 +121,11 @@
     }
     int m_fd;
     std::string m_file;
-    // Duplicate of the original descriptor, owned by this object until Finish puts it back and
+    // Duplicate of the original descriptor, owned by this object until Restore puts it back and
     // closes it.
     int m_saved;
+    // Empty while every call has succeeded.
+    std::string m_problem;
 };
 
 TEST(ConsoleLoggerOutputTest, LinesTable) {
@@ -145,7 +171,8 @@
     }
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.entry->GetClassName());
+        SCOPED_TRACE(std::string(c.name) + " " + c.entry->GetClassName() + " " +
+                     zub::LogLevelName(c.entry->GetLevel()));
         zub::ConsoleLoggerOutput output(LogLevel::TRACE, c.colours, c.useStandardError, c.printRaw);
         EXPECT_TRUE(output.Initialize());
         CapturedDescriptor stream(c.useStandardError ? 2 : 1, folder.Join("console"));
@@ -153,8 +180,12 @@
         // the case instead of passing unseen.
         CapturedDescriptor other(c.useStandardError ? 1 : 2, folder.Join("other"));
         output.Log(c.entry, kDefinition);
-        EXPECT_EQ("", other.Finish());
-        EXPECT_EQ(c.expected, stream.Finish());
+        // Both descriptors are put back before anything is checked: gtest reports failures on
+        // standard output, and a report made during its capture would go to the file.
+        other.Restore();
+        stream.Restore();
+        EXPECT_EQ("", other.Content());
+        EXPECT_EQ(c.expected, stream.Content());
     }
     // The signature holds the level name and then the three flags as 0 or 1 in constructor order:
     // colours on, standard error off and raw on give 1,0,1.
@@ -242,6 +273,26 @@
         }
     }
     return files;
+}
+
+// Short form of a folder for failure messages: each file with its runs of equal bytes, such as
+// " log= log.0=60*a,60*b".
+std::string Summary(const Files& files) {
+    std::string text;
+    for (const auto& file : files) {
+        const std::string& content = file.second;
+        text += " " + file.first + "=";
+        size_t start = 0;
+        while (start < content.size()) {
+            size_t end = start;
+            while (end < content.size() && content[end] == content[start]) {
+                ++end;
+            }
+            text += (start == 0 ? "" : ",") + std::to_string(end - start) + "*" + content[start];
+            start = end;
+        }
+    }
+    return text;
 }
 
 TEST(RotatingFileLoggerOutputTest, RolloverTable) {
@@ -304,9 +355,15 @@
             ASSERT_TRUE(zub::Filesystem::WriteFileBinaryContent(zub::Path(logs + "/log.0/keep"), "k", 1));
         }
         // The steps share one output and build on each other, so their order matters.
+        size_t number = 0;
         for (const Step& step : testCase.steps) {
+            ++number;
             output.LogData(step.write);
-            EXPECT_EQ(step.after, FolderContents(logs)) << "after writing " << step.write.size() << " bytes";
+            const Files found = FolderContents(logs);
+            EXPECT_EQ(step.after, found)
+                << "step " << number << " of " << testCase.steps.size() << ", after writing "
+                << step.write.size() << " bytes\nexpected:" << Summary(step.after)
+                << "\nfound:" << Summary(found);
         }
     }
 }
@@ -483,22 +540,25 @@
     // Twenty bytes exceed the threshold of 10.
     rotating.LogData(std::string(20, 'x'));  // rolls over: a new log is created
     umask(previous);
-    ASSERT_TRUE(fileOpened);
-    ASSERT_TRUE(rotatingOpened);
+    ASSERT_TRUE(fileOpened) << file.GetInitializeFailure();
+    ASSERT_TRUE(rotatingOpened) << rotating.GetInitializeFailure();
+    // Four octal digits as text, since gtest would print a number in decimal.
     const auto mode = [](const std::string& path) {
         struct stat status {};
         EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
         // The mask keeps the set-id and sticky bits too, so an unexpected one would also fail the
         // comparison.
-        return status.st_mode & 07777;
-    };
-    EXPECT_EQ(0600u, mode(folder.Join("f.log")));
-    EXPECT_EQ(0700u, mode(folder.Join("a")));
-    EXPECT_EQ(0700u, mode(folder.Join("a/b")));
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string(text);
+    };
+    EXPECT_EQ("0600", mode(folder.Join("f.log")));
+    EXPECT_EQ("0700", mode(folder.Join("a")));
+    EXPECT_EQ("0700", mode(folder.Join("a/b")));
     // This is the log created by the rollover; r.log.0 below is the one Initialize created, and it
     // keeps its mode through the move.
-    EXPECT_EQ(0600u, mode(folder.Join("a/b/r.log")));
-    EXPECT_EQ(0600u, mode(folder.Join("a/b/r.log.0")));
+    EXPECT_EQ("0600", mode(folder.Join("a/b/r.log")));
+    EXPECT_EQ("0600", mode(folder.Join("a/b/r.log.0")));
 }
 
 // A link planted among the numbered files is neither followed nor moved on:
